An answer that breaks down in transfer can be reported as a complete one. If the server starts with status 200 and the body then turns out to be damaged, or the protocol fails partway, the socket can raise PageReceived or DownloadComplete with whatever arrived, and a synchronous call can return that fragment as a success. The same happens to an error page when the protocol fails under it. Such requests should end in an Error with the general failure code, and a synchronous call should come back unanswered. Complete error pages, such as a 404, must still arrive as answers.

OnFinished decides whether a request was answered from two facts: the reply has an HTTP status, and its error is NoError, ProxyAuthenticationRequiredError or any value of 201 and above. The last condition is there because Qt turns a status such as 404 or 500 into an error of its own, and the users of the socket are meant to read the page that comes with it. RemoteHostClosedError is already handled before that and reported as LostConnection.

The cause of the problem is that the range from 201 upwards does not belong to statuses alone. Qt also uses UnknownContentError for a compressed body it cannot unpack, and ProtocolFailure when the exchange itself goes wrong, for instance when an HTTP/2 stream is reset. Both can arrive after the status line has been read, so status.isValid() is true and the numeric comparison accepts them. The value of the status is never compared with the error, so a 200 that carries an error passes as readily as a 404.

Take status 200 with UnknownContentError, whose value is 299. At present 299 >= 201 holds, answered is true, and Fail is skipped. With the new check, 200 is below 400, so the error cannot stem from the status, answered is false, and CodeOf returns SocketError::Failed, which is 205. Take status 404 with ContentNotFoundError, whose value is 203: it is accepted today, and it is still accepted, because the status is at least 400 and the error is one that Qt derives from a status.

A second check is needed for statuses of 400 and above. Status 500 with ProtocolFailure, value 399, means that the error page itself did not come through, yet it is accepted today. ProtocolFailure, ProtocolUnknownError and ContentReSendError describe the exchange and not a status, so I exclude them by name. ProtocolInvalidOperationError has to stay accepted although it sits between two of them, because Qt uses it for status 400. ProxyAuthenticationRequiredError lies below 201 and keeps its explicit place, since it is how a 407 arrives.

I considered accepting NoError alone, but that would turn every 404 page into a failure and break what callers rely on. I also considered recomputing the exact error Qt gives for each status and requiring a match. That would copy Qt's table into this file, and any status Qt later gives an error of its own would then be refused by mistake. UnknownContentError under a 4xx status therefore remains accepted, because Qt also gives it for statuses without an error of their own, such as 422. A small function beside SameOrigin is enough, and it keeps the condition in OnFinished readable.

For the code, I leave CodeOf's mapping alone. Content, protocol and server errors are not listed there, so they fall to the default and become Failed. LostConnection would be tempting for a reset stream, but a body that cannot be unpacked says nothing about the connection, and the general code is accurate for both. The comment above CodeOf should say when these errors reach it, because today they get there only when the reply has no status.

Callers will notice the difference only where they were given a damaged answer. An asynchronous request raises Error instead of a completion event. A synchronous call that returns a body gives an empty array, and the file variants return false; ReceiveProgress may still have handed over pieces before the failure, as with any request that fails late. The bug reporter posts its form through this socket, so an acknowledgement that broke off should no longer look like a complete one to it. The comment on the synchronous Get is the right place to state what a failed request returns.

A test can pin this down with a local server that sends status 200, a Content-Encoding of gzip and a body that is not gzip data: the asynchronous request should raise Error with 205 and no PageReceived, and the synchronous one should return an empty array. How early Qt notices the damage probably depends on its version, so the test should wait for the end of the request and not count progress events. Beside it, a 404, a 400 and a 500 with complete pages should still arrive as answers, because those three cover the errors on either side of the excluded ones.

@@ -2,7 +2,8 @@
  * Runs HTTP and HTTPS requests through one QNetworkAccessManager, with at most one current reply
  * in mReply. Get and Post load the proxy settings and reach Start, which drops the previous
  * request, checks address, proxy and file, and wires the reply's signals to the On handlers. These
- * gather the body in mBody or mFile and raise progress events, and OnFinished settles the result.
+ * gather the body in mBody or mFile and raise progress events, and OnFinished settles the result:
+ * an error status that brought its page is an answer, a transfer that broke down is a failure.
  * Stop ends a request with an error code, Abandon without one, and both lead to EndRequest, which
  * also releases a synchronous caller from its nested event loop.
  */
@@ -29,6 +30,25 @@
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(0) == b.port(0);
+}
+
+// Whether the error does no more than restate the answer's status, as ContentNotFoundError does
+// for 404, so that the page beside it can be read as any other. Qt's errors from 201 up are not
+// for statuses alone: a body that cannot be unpacked or a stream that is reset can end an answer
+// of status 200 with one of them.
+bool RestatesStatus(QNetworkReply::NetworkError error, int status) {
+    // Qt derives no error from a status below 400, so here the transfer itself went wrong.
+    if (status < 400) return false;
+    switch (error) {
+    // 407 is the one status whose error lies below the range tested last.
+    case QNetworkReply::ProxyAuthenticationRequiredError: return true;
+    // These lie inside that range but tell of the exchange: the error page did not come through.
+    // ProtocolInvalidOperationError is not among them, since Qt gives it for status 400.
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure: return false;
+    default: return error >= QNetworkReply::ContentAccessDenied;
+    }
 }
 
 } // namespace
@@ -66,6 +86,7 @@
 }
 
 // An error status such as 404 also returns its page here, so a body alone does not prove success.
+// A request that ends in an Error returns an empty array, even when part of the body had come.
 QByteArray HTTPSocketVDL::Get(const QString& address, std::int32_t timeoutSeconds) {
     return RunSynchronously({address, false, std::nullopt}, timeoutSeconds).body;
 }
@@ -426,9 +447,10 @@
         Fail(SocketError::RedirectRefused);
         return;
     }
-    // An error status still brings its page, which the users read as any.
-    const bool answered = status.isValid() && (error == QNetworkReply::NoError || error >= 201 ||
-                                               error == QNetworkReply::ProxyAuthenticationRequiredError);
+    // An error status still brings its page, which the users read as any. With any other error the
+    // answer broke down on the way, and what came of it must not pass for the whole.
+    const bool answered =
+        status.isValid() && (error == QNetworkReply::NoError || RestatesStatus(error, code));
     if (!answered) {
         Fail(CodeOf(error));
         return;
@@ -450,7 +472,8 @@
 }
 
 // Failures at the proxy share the code of the same failure at the server. Anything unlisted
-// becomes Failed.
+// becomes Failed. That takes in Qt's content, protocol and server errors, which come here only
+// when no status of the answer accounts for them.
 std::int32_t HTTPSocketVDL::CodeOf(QNetworkReply::NetworkError error) const {
     switch (error) {
     case QNetworkReply::HostNotFoundError:
